The bare window benchmark prints one total at the first paint: CPU milliseconds and page faults since the process started. That total does not show how much went to loading before main, to constructing QApplication, to showing the window or to the paint itself, so the text cost behind --home-texts cannot be told apart from the rest. Add a --phases option that also reports the running totals at those points, without the reporting itself being measured. The first-paint line must keep its format. Both options should work together and at any position among the arguments.

The program exists to give a lower bound for a launch: a bare window, optionally with the home page's texts, and what it has cost by its first frame. Today the only measurement is taken in the zero-delay timer that event() starts after the first QEvent::Paint. There getrusage is called once and one line is printed, with user plus system time in milliseconds and minor plus major faults. Both figures count from the start of the process.

One cumulative figure is enough to compare two runs, but it does not explain either of them. Suppose the line reads 50.5 cpu-ms. Those milliseconds contain the dynamic linking before main, the QApplication constructor, window.show(), the paint event and whatever Qt does between that event and the timer. The header comment says --home-texts measures what the page costs for its text alone, yet that cost can only be had by subtracting the total of one process from the total of another. Any variation between the two runs in loading or in the platform plugin ends up in the difference.

The natural boundaries are already in the code. The start of main separates loading from everything else, the line after the QApplication declaration ends its construction, and the return of window.show() ends the showing. The call to QWidget::event for the first paint can be bracketed on both sides. The difference between the last two marks is then the paint event itself, which is where the text drawing should fall. The existing first-paint measurement stays as the final point.

I want the marks to be cumulative rather than differences. They then mean exactly what the first-paint figure means, and a reader can subtract any two of them. This also lets one function do the printing, because each line is a name followed by the same cpu-ms and faults fields. With the name first-paint, that function produces the same text as the present printf, so anything that parses that line today should still find it unchanged.

Printing at each mark would be simpler, but stdout work would then be counted in every later mark and in the final figure. So a small class collects the marks in a vector, and the timer callback prints them only after it has taken its own measurement. The phase lines come out before the first-paint line, which keeps the output chronological. A little cost remains with --phases: one getrusage call per mark and the growth of a very small vector. I accept that because the option is explicit. Without it, mark() returns after testing a bool, so the plain yardstick stays practically the same.

The order of the marks should not be assumed. On some platforms the first paint may be delivered while window.show() is still running, and then paint-begin and paint-end are recorded before show. A fixed table with one slot per phase would print such a run in a misleading order. Appending to the vector keeps the order in which things really happened, and the running totals never decrease from one line to the next. The class needs no knowledge of which phases exist.

In event(), the condition for the first paint has to be evaluated before QWidget::event is called, because paint-begin belongs ahead of it. I keep the result in a local and use it again afterwards, so m_painted is still set after the handling and the timer is still started once. Later paint events add no marks. The callback now needs the window's reference to the marks, so it captures this. That is safe because this is already the timer's context object, and the marks are declared in main before the application and the window, so they outlive both.

The argument handling has to change too. main compares only argv[1] with --home-texts, which leaves no room for a second option. It also has an awkward effect today: with the arguments -platform offscreen --home-texts, argv[1] is -platform, so homeTexts is false and the run measures an empty window without saying so. Searching all arguments makes homeTexts true for that command line. It also makes --phases --home-texts and the reverse order equivalent. A command line with --home-texts first gives the same result as before.

The search must run before QApplication is constructed, partly because the main mark has to come before that and partly because QApplication may remove the arguments it recognises from argv. The comparison stays an exact strcmp, so a misspelled option is still ignored, as it is now.

A check of this program should pin down the shape of the output, not the timings. With no options or with --home-texts alone, there is exactly one line, starting with first-paint cpu-ms. With --phases there are six: main, application, show, paint-begin and paint-end, then first-paint last. The check should require main first, application second and paint-begin before paint-end, but leave the position of show open. It should also require that neither figure decreases from line to line. Passing -platform offscreen ahead of both options covers the argument search.

@@ -2,6 +2,9 @@
 // that says when its first frame was painted and then quits. With --home-texts it also draws
 // the texts the signed-in home page shows, at their sizes: what any first frame of that page
 // costs for its text alone, whatever else the application loads or leaves for later.
+// With --phases it also says what had been spent at the points before that: at the start of
+// main, with the application constructed, with show() returned, and on either side of the
+// first paint event. All figures count from the start of the process.
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -30,10 +34,69 @@
     {"我的", 11, 282, 650, false},     {"NEW", 9, 330, 622, true},
 };
 
+struct Usage
+{
+    double cpuMs;
+    long long faults;
+};
+
+Usage currentUsage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
+                + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0,
+            static_cast<long long>(usage.ru_minflt) + static_cast<long long>(usage.ru_majflt)};
+}
+
+void printUsage(const char *point, const Usage &usage)
+{
+    std::printf("%s cpu-ms %.1f faults %lld\n", point, usage.cpuMs, usage.faults);
+}
+
+// The points passed on the way to the first frame, in the order they were reached. They are
+// kept until the last measurement is taken, so that printing them is not measured.
+class Phases
+{
+public:
+    explicit Phases(bool enabled) : m_enabled(enabled) {}
+
+    void mark(const char *point)
+    {
+        if (m_enabled)
+            m_marks.push_back({point, currentUsage()});
+    }
+
+    void print() const
+    {
+        for (const Mark &entry : m_marks)
+            printUsage(entry.point, entry.usage);
+    }
+
+private:
+    struct Mark
+    {
+        const char *point;
+        Usage usage;
+    };
+
+    bool m_enabled = false;
+    std::vector<Mark> m_marks;
+};
+
+bool hasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 class BareWindow : public QWidget
 {
 public:
-    explicit BareWindow(bool drawHomeTexts) : m_drawHomeTexts(drawHomeTexts) {}
+    BareWindow(bool drawHomeTexts, Phases &phases) : m_phases(phases), m_drawHomeTexts(drawHomeTexts) {}
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -53,16 +116,17 @@
 
     bool event(QEvent *event) override
     {
+        const bool firstPaint = event->type() == QEvent::Paint && !m_painted;
+        if (firstPaint)
+            m_phases.mark("paint-begin");
         const bool handled = QWidget::event(event);
-        if (event->type() == QEvent::Paint && !m_painted) {
+        if (firstPaint) {
             m_painted = true;
-            QTimer::singleShot(0, this, [] {
-                rusage usage{};
-                getrusage(RUSAGE_SELF, &usage);
-                const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
-                                     + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-                std::printf("first-paint cpu-ms %.1f faults %lld\n", cpuMs,
-                            static_cast<long long>(usage.ru_minflt) + static_cast<long long>(usage.ru_majflt));
+            m_phases.mark("paint-end");
+            QTimer::singleShot(0, this, [this] {
+                const Usage usage = currentUsage();
+                m_phases.print();
+                printUsage("first-paint", usage);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -71,6 +135,7 @@
     }
 
 private:
+    Phases &m_phases;
     bool m_drawHomeTexts = false;
     bool m_painted = false;
 };
@@ -79,11 +144,16 @@
 
 int main(int argc, char **argv)
 {
-    const bool homeTexts = argc > 1 && std::strcmp(argv[1], "--home-texts") == 0;
+    // Looked up before QApplication takes its own options out of argv.
+    const bool homeTexts = hasOption(argc, argv, "--home-texts");
+    Phases phases(hasOption(argc, argv, "--phases"));
+    phases.mark("main");
     QApplication application(argc, argv);
-    BareWindow window(homeTexts);
+    phases.mark("application");
+    BareWindow window(homeTexts, phases);
     window.setWindowTitle(QStringLiteral("bare"));
     window.setFixedSize(375, 667);
     window.show();
+    phases.mark("show");
     return application.exec();
 }
